The tests that hold the C copy of the control table against the C++ one check only part of each line. Slider limits, precision, popup choices and three of the four colour channels can differ without a failure. The loop over the use rules checks which popup decides, but not at which entry. C code reads this data directly, so a difference would show up as a wrong control there. Please have the tests compare those values too, confirm that the C copy's popup entries sit at the engine's numbers, and check each rule at every entry of its popup and just outside them.

The point of the first test is that C sees the same lines as C++, with its own copy of the data. For each control it compares the default and the red channel, among other fields, and then moves on. `ControlDefinition` also carries `slider_min`, `slider_max`, `precision`, `choices` and the alpha, green and blue channels, and the C line has a field for each. None of those is compared, so the test promises more than it checks.

The missing fields are the ones most exposed to a mistake. `MakeControlTable` copies the line field by field and builds the colour by listing its channels in order, so swapping green and blue there would compile. Suppose a default colour of alpha 255, red 10, green 20, blue 30 arrived in C++ with green 30 and blue 20. Under the present lines only red is compared, 10 with 10, and the control passes. Under the new lines the green comparison, 20 against 30, and the blue comparison, 30 against 20, both fail. The present Edge Color is 255 in all four channels, so its value alone would not expose such a swap today, but any later colour might.

For `choices` I use `EXPECT_STREQ`, as the test already does for texts. It accepts two null pointers as equal, which matters because controls that are not popups have no choices at all. A null on one side only still fails, and that is the result I want.

Comparing the whole `choices` text shows that the two copies agree, but not that entry n means what the engine takes n to mean. The header already asserts this at compile time for the C++ data, through `kEntryMeanings`. I reuse that list against the C copy instead of writing the names and numbers out a second time in the test. For Direction, whose choices are "Horizontal|Vertical", value 2 must give the text "Vertical" when read from the C line. If the C copy held the two names the other way round, the same lookup would give "Horizontal" and the check would fail with the expected entry in the trace.

The use rules have a similar gap. The loop confirms that a rule exists exactly when the line names a popup, and that the popup has the right name, but it never looks at `used_at_entry`. The edge controls are looked up by name after the loop, so a rule on any control added later would rest on the loop alone. Take Edge Color, which is in use at "Color", the second entry of Edge Mode. If its `in_use_at` were 1, the present loop would still pass, because the popup's name is right. The new loop expects `kNotInUse` at value 1 and `kInUse` at value 2, and both would fail.

I derive the expected result from the entry's name in the C line and not from `rule->in_use_at`. Comparing `UseAt` with the rule's own number would only repeat its implementation. The names go through `SameName`, because `Find` matches them in any letter case when the rules are made, and a stricter test would reject a line that the program accepts.

The edge cases are the values that are no entry at all. `UseAt` answers `kUndecided` below 1 and above the number of entries, so I check 0 and `Count()` plus 1. For Edge Mode these are 0 and 3. Taking the upper value from the popup keeps the check right if the popup gains an entry. I also assert that `used_at_entry` is not null before taking its length, since `NameOf` reads through the pointer.

An `EntryName` is a pointer and a length, not a terminated text, so neither `EXPECT_STREQ` nor a trace can take it as it stands. A small local helper turns it into a `std::string`, which both the entry comparison and the trace use. The test also includes the popup reader's header directly, since it now uses that reader by name. No program code needs to change, because all of these expectations follow from the table and the rules as they are.

@@ -10,13 +10,21 @@
 #include "effect_definition/control_use.h"
 #include "effect_definition/controls.h"
 #include "effect_definition/effect_identity.h"
+#include "effect_definition/popup_entries.h"
 #include "tests/effect_definition/c_table.h"
 #include "tests/effect_definition/controls_markdown.h"
 
 namespace {
 
 using effect_definition::ControlDefinition;
+using effect_definition::EntryName;
 using effect_definition::kControls;
+using effect_definition::PopupEntries;
+
+// An entry's name as a text of its own, to compare and to print.
+std::string TextOf(EntryName name) {
+    return std::string(name.text, static_cast<std::string::size_type>(name.length));
+}
 
 // C sees the same lines as C++: its own copy of the data, the same values.
 TEST(Definition, CReadsTheSameTable) {
@@ -31,11 +39,28 @@
         EXPECT_EQ(static_cast<int>(line->unit), static_cast<int>(control.unit));
         EXPECT_EQ(line->valid_min, control.valid_min);
         EXPECT_EQ(line->valid_max, control.valid_max);
+        EXPECT_EQ(line->slider_min, control.slider_min);
+        EXPECT_EQ(line->slider_max, control.slider_max);
         EXPECT_EQ(line->dephault, control.dephault);
+        EXPECT_EQ(line->precision, control.precision);
+        EXPECT_STREQ(line->choices, control.choices);
+        EXPECT_EQ(line->color.alpha, control.color.alpha);
         EXPECT_EQ(line->color.red, control.color.red);
+        EXPECT_EQ(line->color.green, control.color.green);
+        EXPECT_EQ(line->color.blue, control.color.blue);
     }
     EXPECT_EQ(c_control(ParamCount - 1), nullptr);
     EXPECT_STREQ(c_effect_summary(), OSTREL_EFFECT_SUMMARY);
+}
+
+// The popups' entries as C reads them are numbered as the engine's values.
+TEST(Definition, CPopupEntriesHoldTheEngineValues) {
+    for (const effect_definition::EntryMeaning& meaning : effect_definition::kEntryMeanings) {
+        SCOPED_TRACE(meaning.entry);
+        const OstrelControlDefinition* line = c_control(meaning.control - 1);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(TextOf(PopupEntries(line->choices).Entry(meaning.engine_value)), meaning.entry);
+    }
 }
 
 // The rules read by name from the table: each edge control in use only at
@@ -47,7 +72,24 @@
         const OstrelControlDefinition* line = c_control(control.index - 1);
         ASSERT_EQ(rule != nullptr, line->used_when_popup != nullptr);
         if (rule == nullptr) continue;
-        EXPECT_STREQ(effect_definition::Control(rule->decided_by).name, line->used_when_popup);
+        const ControlDefinition& popup = effect_definition::Control(rule->decided_by);
+        EXPECT_STREQ(popup.name, line->used_when_popup);
+        ASSERT_NE(line->used_at_entry, nullptr);
+        // In use at the entry the line names and at no other; a value that is
+        // no entry decides nothing.
+        const EntryName in_use_at = effect_definition::NameOf(line->used_at_entry);
+        const PopupEntries entries(popup.choices);
+        for (int value = 1; value <= entries.Count(); ++value) {
+            const EntryName entry = entries.Entry(value);
+            SCOPED_TRACE(TextOf(entry));
+            EXPECT_EQ(effect_definition::UseAt(*rule, value),
+                      effect_definition::SameName(entry, in_use_at)
+                          ? effect_definition::ControlUse::kInUse
+                          : effect_definition::ControlUse::kNotInUse);
+        }
+        EXPECT_EQ(effect_definition::UseAt(*rule, 0), effect_definition::ControlUse::kUndecided);
+        EXPECT_EQ(effect_definition::UseAt(*rule, entries.Count() + 1),
+                  effect_definition::ControlUse::kUndecided);
     }
     const effect_definition::UseRule* lightness = effect_definition::UseRuleOf(ParamEdgeLightness);
     const effect_definition::UseRule* color = effect_definition::UseRuleOf(ParamEdgeColor);
